The transmit tests have no case for a host's bank that is kept while the link is busy and recalled later. If that bank leaked into the image early, reached the instrument during a preview or was lost to a damaged successor, these tests would stay green. Cover keeping a bank, refusing a damaged one, recalling it once and again, forgetting it, and previewing it over a held image. The new cases need to look at chosen kinds of instrument messages, so selecting those should be possible in one uniform way, with the existing expectations unchanged.

The remote-instrument interface has five calls for a host's bank that must wait: KeepHostBank, RecallKeptHostBank, ForgetKeptHostBank, HoldImage and RestoreHeldImage. Their contract is about what reaches the instrument and when, which is the subject of this suite. The suite loads host chunks directly, takes them as a recall and restores them before connecting, but it has no case for a kept bank. That is the gap I want to close.

The contract is specific enough to test without knowing the implementation. KeepHostBank reads the stream once, and when a later stream does not load it answers false and still holds the earlier bank. RecallKeptHostBank with asRecall true, connected and at rest, sends what the instrument lacks and lets the image take it. With asRecall false it is a preview that goes into the image, and HoldImage and RestoreHeldImage around it leave the image as it was. With no bank kept, it answers false.

Before writing the cases I look at how the tests select messages from a trace. DumpsSince takes the steps that begin with "Dump" and has no way to ask for anything else. Three tests need more than that, so each carries its own loop: two select "Dump" and "Cur", and the third selects "Dump", "Req" and "Cur". A kept bank brings a current program as well as banks and kits, so "it sends no sound data" needs "Dump" and "Cur" again. Without a shared selection I would be writing the same loop a further time.

So I give the fixture a small selector, Only, which takes a trace and a list of kinds and returns the steps that begin with one of them, in their original order. DumpsSince becomes that selection with "Dump", and a new SentSince is the same with "Dump" and "Cur". I let Only work on a finished trace instead of a start index because the test that restores a chunk before connecting first cuts its trace with From at "Mode 2". A helper that took only an index could not serve that test.

I considered adding a boolean to DumpsSince that would include the current sounds. That would make its name wrong whenever the flag is set, and it would still not cover the "Req" steps. A list of kinds says at the call what is being looked at.

The matching rule has to stay a prefix match. Take a trace of "PC 5", "Cur 0" and "Dump 15 0". Today DumpsSince gives only "Dump 15 0", while the hand-written loop for two kinds gives "Cur 0" and "Dump 15 0". With the new helpers, DumpsSince still gives the one step and SentSince gives the two, in the same order, with "PC 5" left out of both.

The step "ReqCur 0" is the one that could go wrong. It contains "Cur" but does not begin with it, so the current loop accepts it through "Req". Only uses the same rfind with position 0, so "ReqCur 0" is still selected by "Req" and would not be selected by "Cur" alone. A plain substring search would have let a request pass for a transmitted current sound.

The damaged stream is the other piece I need twice. The recall test XORs the middle byte of the chunk with 0x5A, so a byte of 0x00 there becomes 0x5A, and the length does not change. I move that into a fixture function, Damaged, which takes the chunk by value and returns the altered copy. The recall test gets the same bytes as before, and its original chunk stays intact for the checks that follow. The new case then damages its chunk in a way that the existing test already expects to be refused.

The first new case follows the kept bank from start to finish. It starts connected and asks for a recall with nothing kept, which must answer false. It then keeps a good chunk and offers the damaged copy, which must be refused. At that point the instrument must have received nothing, no recall may be pending, and the image must equal the copy taken before. If KeepHostBank loaded straight into the image, the comparison of the whole image would catch it.

Then the case recalls the bank. I expect "Dump 15 0", "Dump 18 0" and "Dump 18 64", because the chunk is prepared exactly as in the recall test and TransmitRecall sends those dumps there. I also compare the instrument's program bank, drum kits and current program with the source, and the image's bank with the source's. This also proves that the refused stream did not displace the good one, since only the good one could produce those bytes.

Recalling again must succeed, because the contract allows it as often as asked, but the instrument then lacks nothing. I check that with SentSince, so neither a dump nor a current sound may appear. After ForgetKeptHostBank, the same call must answer false.

The second new case covers the preview, and it runs the preview twice, because a hold that works only once would be easy to miss. In each round the image must show the source's program bank while the preview is in place and must equal the earlier copy, byte for byte, after RestoreHeldImage. No recall may be pending during the preview, because a preview is not meant to wait as a song. Across both rounds SentSince must be empty.

I use SentSince there and not the full trace on purpose. The contract says that a preview goes into the image, and sound data reaching the instrument would plainly break that. It does not speak of every short message, so I keep the check to what it supports. The case ends with a real recall, which shows that two previews leave the bank kept and that it still reaches the instrument.

What remains is to keep the existing expectations as they are. The whole-image test still expects "Dump 15 2" and "Dump 17 1", the song made without the instrument still expects only "Cur 0", and the test that restores before connecting keeps its full list of requests and transmissions. Only the way the steps are selected changes. I also extend the summary at the top of the tests so that it mentions the kept bank.

@@ -1,7 +1,8 @@
 // Loading with the simulated instrument: what a load transmits before the
 // image takes it, a transmission that fails and leaves the image as it was,
 // and the host's chunk restored before the instrument was connected and
-// transmitted on connecting instead of being overwritten by a reception.
+// transmitted on connecting instead of being overwritten by a reception; and
+// the host's bank kept until it is recalled.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,23 @@
     f.FlushShortMessages();
     return f.TraceSince(first);
   }
-  // The dump requests among them.
-  Trace DumpsSince(size_t first) {
-    Trace dumps;
-    for (const std::string& step : Since(first))
-      if (step.rfind("Dump", 0) == 0) dumps.push_back(step);
-    return dumps;
+  // The steps of a trace that begin with one of the kinds, in their order.
+  static Trace Only(const Trace& trace, std::initializer_list<const char*> kinds) {
+    Trace only;
+    for (const std::string& step : trace)
+      if (std::any_of(kinds.begin(), kinds.end(), [&step](const char* kind) { return step.rfind(kind, 0) == 0; }))
+        only.push_back(step);
+    return only;
+  }
+  // The dump requests that arrived from `first` on.
+  Trace DumpsSince(size_t first) { return Only(Since(first), {"Dump"}); }
+  // The sound data that arrived from `first` on: dumps and current sounds.
+  Trace SentSince(size_t first) { return Only(Since(first), {"Dump", "Cur"}); }
+  // The chunk with the byte in its middle changed: it does not load.
+  static std::string Damaged(std::string chunk) {
+    char& middle = chunk[chunk.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5A);
+    return chunk;
   }
   // The host's chunk of the source's program bank A and drum kits, scribbled
   // with the seed; the object connects with the same setup.
@@ -204,10 +216,7 @@
   ASSERT_TRUE(Load(saved, 0, false));
   // The global block takes the state the instrument reports as it is sent.
   before[kGlobalOffset + kGlobalStateByte] = synth.Image().At(kGlobalOffset)[kGlobalStateByte];
-  Trace dumps;
-  for (const std::string& step : Since(first))
-    if (step.rfind("Dump", 0) == 0 || step.rfind("Cur", 0) == 0) dumps.push_back(step);
-  EXPECT_EQ((Trace{"Dump 15 2", "Dump 17 1"}), dumps);
+  EXPECT_EQ((Trace{"Dump 15 2", "Dump 17 1"}), SentSince(first));
   EXPECT_EQ(0, std::memcmp(before.data(), synth.Image().bytes, kImageSize));
 }
 
@@ -249,10 +258,7 @@
 
   ASSERT_TRUE(synth.Connect(false, true));
   EXPECT_FALSE(synth.GetRecallPending());
-  const Trace trace = From(Since(0), "Mode 2");
-  Trace transfers;
-  for (const std::string& step : trace)
-    if (step.rfind("Dump", 0) == 0 || step.rfind("Req", 0) == 0 || step.rfind("Cur", 0) == 0) transfers.push_back(step);
+  const Trace transfers = Only(From(Since(0), "Mode 2"), {"Dump", "Req", "Cur"});
   EXPECT_EQ((Trace{"Req 3", "Req 15 0", "ReqCur 0", "Req 18 0", "Req 18 64", "Dump 15 0", "Cur 0", "Dump 18 0",
                    "Dump 18 64"}),
             transfers);
@@ -332,8 +338,7 @@
   const std::string chunk = BankAChunkAndConnect(source, 27);
   ASSERT_TRUE(synth.GetConnected());
 
-  std::string damaged = chunk;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
+  const std::string damaged = Damaged(chunk);
   const Bytes before(synth.Image().bytes, synth.Image().bytes + kImageSize);
   std::istringstream checkDamaged(damaged);
   EXPECT_FALSE(synth.StreamLoads(checkDamaged, false));
@@ -376,6 +381,70 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(synth.GetRecallPending());
   }
+}
+
+// A host's bank kept while connected reaches neither the image nor the
+// instrument until it is recalled, and a damaged one does not replace it.
+// Recalled, the instrument receives what it lacks of it and the image takes
+// it; recalled again, it sends no sound data; forgotten, it is gone.
+TEST_F(RemoteSynthPersistTransmit, AKeptHostBankIsSentWhenItIsRecalled) {
+  CTestRemoteSynth source;
+  const std::string chunk = BankAChunkAndConnect(source, 28);
+  ASSERT_TRUE(synth.GetConnected());
+  EXPECT_FALSE(synth.RecallKeptHostBank(true, false));
+
+  const Bytes before(synth.Image().bytes, synth.Image().bytes + kImageSize);
+  size_t first = f.Mark();
+  std::istringstream keep(chunk);
+  EXPECT_TRUE(synth.KeepHostBank(keep));
+  std::istringstream keepDamaged(Damaged(chunk));
+  EXPECT_FALSE(synth.KeepHostBank(keepDamaged));
+  EXPECT_FALSE(synth.GetRecallPending());
+  EXPECT_EQ(Trace{}, Since(first));
+  EXPECT_EQ(0, std::memcmp(before.data(), synth.Image().bytes, kImageSize));
+
+  first = f.Mark();
+  EXPECT_TRUE(synth.RecallKeptHostBank(true, false));
+  EXPECT_FALSE(synth.GetRecallPending());
+  EXPECT_EQ((Trace{"Dump 15 0", "Dump 18 0", "Dump 18 64"}), DumpsSince(first));
+  EXPECT_TRUE(SameAsInstrument(*f.instrument, source, kProgramBankOffset, kProgramBankSize));
+  EXPECT_TRUE(SameAsInstrument(*f.instrument, source, kDrumKitOffset, kDrumKitBytes));
+  EXPECT_TRUE(SameAsInstrument(*f.instrument, source, kCurrentProgramOffset, kProgramSize));
+  EXPECT_EQ(0, std::memcmp(synth.Image().At(kProgramBankOffset), source.Image().At(kProgramBankOffset),
+                           kProgramBankSize));
+
+  first = f.Mark();
+  EXPECT_TRUE(synth.RecallKeptHostBank(true, false));
+  EXPECT_EQ(Trace{}, SentSince(first));
+  synth.ForgetKeptHostBank();
+  EXPECT_FALSE(synth.RecallKeptHostBank(true, false));
+}
+
+// A preview of the kept bank shows it in the image alone, as often as asked;
+// the held image comes back whole, and the bank is still there to be sent.
+TEST_F(RemoteSynthPersistTransmit, APreviewOfAKeptHostBankSendsNoSoundData) {
+  CTestRemoteSynth source;
+  const std::string chunk = BankAChunkAndConnect(source, 29);
+  ASSERT_TRUE(synth.GetConnected());
+  std::istringstream keep(chunk);
+  ASSERT_TRUE(synth.KeepHostBank(keep));
+
+  const Bytes before(synth.Image().bytes, synth.Image().bytes + kImageSize);
+  const size_t first = f.Mark();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "preview " << round);
+    synth.HoldImage();
+    EXPECT_TRUE(synth.RecallKeptHostBank(false, false));
+    EXPECT_FALSE(synth.GetRecallPending());
+    EXPECT_EQ(0, std::memcmp(synth.Image().At(kProgramBankOffset), source.Image().At(kProgramBankOffset),
+                             kProgramBankSize));
+    synth.RestoreHeldImage();
+    EXPECT_EQ(0, std::memcmp(before.data(), synth.Image().bytes, kImageSize));
+  }
+  EXPECT_EQ(Trace{}, SentSince(first));
+
+  EXPECT_TRUE(synth.RecallKeptHostBank(true, false));
+  EXPECT_TRUE(SameAsInstrument(*f.instrument, source, kProgramBankOffset, kProgramBankSize));
 }
 
 // A song saved by an object that never met the instrument, with one edit of
@@ -395,10 +464,7 @@
   EXPECT_TRUE(synth.LoadStreamFromHost(in, false, false, nullptr));
   EXPECT_TRUE(synth.GetRecallPending());
   ASSERT_TRUE(synth.Connect(false, true));
-  Trace sent;
-  for (const std::string& step : Since(0))
-    if (step.rfind("Dump", 0) == 0 || step.rfind("Cur", 0) == 0) sent.push_back(step);
-  EXPECT_EQ(Trace{"Cur 0"}, sent);
+  EXPECT_EQ(Trace{"Cur 0"}, SentSince(0));
   EXPECT_TRUE(SameAsInstrument(*f.instrument, offline, kCurrentProgramOffset, kProgramSize));
   Bytes after = f.instrument->ReadImage(0, kImageSize);
   std::copy(before.begin() + kCurrentProgramOffset, before.begin() + kCurrentProgramOffset + kProgramSize,
